When the About or glossary window opens, the focus is on Close, and the document above it cannot be scrolled from there with the keyboard. Up, Down, Page Up, Page Down, Home and End leave the text where it is, so a keyboard user sees only the first part of a long glossary. Pressed without modifiers, these keys should scroll the document while the focus is outside the HTML panel. If the document fits, or if the panel itself has the focus, they should behave as they do today. Escape must still close the window.

The constructor ends with `btnClose->setFocus()`, so a key pressed after the window opens goes to the Close button and not to the HTML panel. That is reasonable for a window one mostly dismisses, but it decides what happens to the keys a reader uses to move through a document. A push button has no scroll position. It ignores Page Up, Page Down, Home and End, and it treats Up and Down as a request to move the focus to a neighbouring control.

The natural place to make up for this is `eventFilter`, which sees each key press for this window and its children before the control does. It turns the event into a character code in `Key` and hands it to `FormKeyPress`. The comment there says it directly: keys without text, such as the arrows, stay 0 and go on untouched. The window therefore looks at the scrolling keys first, makes nothing of them, and passes them to a button that cannot scroll. The same window serves both the About text and the glossary, and the glossary is the one likely to be longer than the panel.

The first alternative is to give the panel the initial focus instead of Close. I don't want that, because Space would no longer press Close right after opening, and a text browser has its own handling of Enter for links. It would also fix only the opening moment: after tabbing back to Close, the keys would be dead again. Keeping the focus where it is and letting the window scroll the document solves both.

The second alternative is to resend the key event to the panel from the filter. The filter sits on the application, so the resent event would come through it again, and the result would depend on what the text browser does with a key while it lacks the focus. All I need is a movement of the vertical scroll bar, and `QScrollBar` already offers that through `triggerAction`, with its own step sizes and limits. Driving the bar directly is smaller and easier to predict.

The third alternative is to extend `FormKeyPress`. Its `Key` is a character code, with 27 for Escape, and 0 means that the key is used up. The scrolling keys normally have no character, so they would need Qt key codes in the same integer, and one parameter would then carry two numbering schemes. I leave `FormKeyPress` to characters and handle scrolling in `eventFilter`, where the real `QKeyEvent` is at hand. A short comment on `FormKeyPress` records that division.

Two helpers in the unnamed namespace do the work. `ScrollActionFor` maps the six keys to slider actions and returns `SliderNoAction` for anything else. `ScrollByKey` applies the action to the panel's vertical scroll bar and reports whether it used the key. Neither needs state from the window, so the class declaration stays as it is.

Modifiers need care. Combinations such as Ctrl+Home or Shift+Down should go on as they do now, so any modifier rules the key out, with one exception. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrows as well. If I compared the modifiers with `NoModifier` directly, the arrows would fail there, so I clear that flag first. With Num Lock on, a keypad key arrives as a digit and does not match any of the six cases.

A document that fits leaves the scroll bar with equal minimum and maximum. In that case `ScrollByKey` returns false and the key continues to the control, so a short About text keeps today's behaviour, including Up and Down moving the focus from Close. When there is a range, the key is used even at its end. Pressing Down at the bottom of the glossary then does nothing, which is better than the focus suddenly jumping away while someone holds the key.

When the panel or one of its children receives the key, the filter must not scroll as well. The test on `W` leaves those events to the panel, so its own handling decides and one press is not applied twice. If the panel ignores a key, Qt offers it to the parent widget, and the filter may scroll there. That is harmless, since the panel has made no use of it. For a key sent to Close, returning true after scrolling stops the event before the button sees it, just as the Escape branch does.

Take a glossary whose scroll bar runs from 0 to 600, with a single step of 20, a page step of 250 and a present value of 0. Today, Page Down on Close gives `Key` the value 0, the event goes on to the button, and the bar stays at 0. With the new code the same press moves the bar to 250, a following Down moves it to 270, End moves it to 600 and Home returns it to 0. Escape still gives 27, reaches `FormKeyPress` first and returns from the filter before any scrolling is considered.

The scroll call goes through `RvGuard`, as the `FormKeyPress` call beside it does. Moving the bar can run other code, such as slots connected to it and repainting, and an exception must not escape from an event filter into the event loop. `Scrolled` starts as false, so if something is thrown, the key simply continues to its control.

A test should load a document taller than the panel, show the window, send each of the six keys to `btnClose` and check the scroll bar's value. It should also check that the focus stays on Close after Down, that Ctrl+End leaves the value alone, and that Down with `KeypadModifier` does scroll. A short document should keep the bar at 0 and let the key through. Finally, Down sent to the panel should move the bar by one step and not two, and Escape from Close should still end the dialog with `mrClose`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +17,51 @@
     QFont F(QStringLiteral("Arial"));
     F.setPixelSize(Px);
     return F;
+}
+
+// The scroll bar action for a key that moves through a document, or SliderNoAction for a key
+// that does not.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent &Event)
+{
+    // A combination such as Ctrl+Home is not a scrolling key here. The keypad flag does not count
+    // as a modifier: the keypad's keys carry it, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the panel's document if the key asks for it. Returns whether the key is used up.
+bool ScrollByKey(TRvHtmlPanel *Panel, const QKeyEvent &Event)
+{
+    const QAbstractSlider::SliderAction Action = ScrollActionFor(Event);
+    if (Action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *Bar = Panel->verticalScrollBar();
+    // A document that fits has nothing to scroll, so the key goes on to its control.
+    if (Bar->minimum() == Bar->maximum())
+        return false;
+    // At either end this moves nothing, but the key still counts as used. Otherwise an arrow held
+    // down would take the focus off the Close button there.
+    Bar->triggerAction(Action);
+    return true;
 }
 } // namespace
 
@@ -69,6 +115,8 @@
     // Installed on the application, the filter receives events for objects outside this window
     // too, so eventFilter has to sort them out. It goes in last, once the controls exist.
     qApp->installEventFilter(this);
+    // With the focus here Space closes the window; eventFilter lets the scrolling keys reach the
+    // document all the same.
     btnClose->setFocus();
 }
 
@@ -88,7 +136,8 @@
     htpnAbout->SetHotClick(std::move(OnHotClick));
 }
 
-// Key is passed by reference: setting it to 0 tells eventFilter that the key is used up.
+// Key is passed by reference: setting it to 0 tells eventFilter that the key is used up. It holds
+// a character code, so the scrolling keys are dealt with in eventFilter and not here.
 void TFrmAbout::FormKeyPress(QObject *, int &Key)
 {
     if (Key == 27) {
@@ -120,7 +169,7 @@
         if (W == this || isAncestorOf(W)) {
             auto *KeyEvent = static_cast<QKeyEvent *>(Event);
             // Maps the event to a character code: Escape gives 27, "a" gives 97. Keys without
-            // text, such as the arrows, stay 0 and go on untouched.
+            // text, such as the arrows, stay 0 and skip FormKeyPress.
             int Key = 0;
             if (KeyEvent->key() == Qt::Key_Escape)
                 Key = 27;
@@ -133,6 +182,14 @@
                 if (Key == 0 && Before != 0)
                     return true;   // handled here
             }
+            // The focus starts on the Close button, which cannot scroll, so the window moves the
+            // document itself. Keys sent to the panel are left to the panel's own handling.
+            if (W != htpnAbout && !htpnAbout->isAncestorOf(W)) {
+                bool Scrolled = false;
+                RvGuard([&] { Scrolled = ScrollByKey(htpnAbout, *KeyEvent); });
+                if (Scrolled)
+                    return true;
+            }
         }
     }
     return QDialog::eventFilter(Watched, Event);
